The in-place product checks for MultiplyMatrix4 are too weak. They use a pure scale and a pure translation, whose zeros let an implementation pass even if it overwrites input elements that it still needs. The header promises that the output may share storage with an input, so the tests should catch a break of that promise, whether the output is the first or the second factor.

The general inverse also needs tightening. It is computed only in place and its return value there is ignored, so a failure does not show whether sharing or arithmetic is at fault.

MultiplyMatrix4 computes b * a, so out[i][j] is the sum over k of b[i][k] * a[k][j], and its header says that an output may share storage with an input. The simplest way to break that promise is to store each out[i][j] as soon as it is computed, because later elements then read results instead of inputs. An in-place test is only useful if it fails for such an implementation, so I check whether the present one does.

It does not. When the output is a, shared starts as scale and b is translate. Rows 0 to 2 of translate are identity rows, so the product's rows 0 to 2 are equal to the rows of scale that they overwrite. For instance, element 0 is computed as 1 * 2 and replaces a 2 with a 2. Row 3 then reads rows that still hold the right values, and element 12 is 5 * 2 = 10, as it should be. The order of writes makes no difference to the result.

The case where the output is b has the same flaw for another reason. Here a is scale, which is diagonal, so out[i][j] is just b[i][j] times one diagonal entry. In row 3, element 12 changes from 5 to 10 before element 13 is computed. Element 13 does read that 10, but multiplies it by a zero of scale and still gets 6 * 3 = 18. The premature write happens, and the zero hides it.

The remedy is a pair of factors without any zeros. I take the values 1 to 16 for a, which ProductIsBTimesA already uses, and small whole numbers from 1 to 3 for b. The first row of b is 1, 2, 1, 3, so element 0 of the product is 1 + 10 + 9 + 39 = 59. With out as a, premature storing makes element 4 equal to 2 * 59 + 5 + 27 + 13 = 163, where the right value is 47. With out as b, element 1 becomes 59 * 2 + 12 + 10 + 42 = 182, where 66 is right. Both mistakes now fail an exact comparison.

I compare against a product worked out by hand, and not only against the output of a call with separate storage. The new test does make that separate call first, with ASSERT_EQ, so a plain arithmetic error stops it before the sharing cases run. If the first comparison passes and a later one fails, sharing is the cause. The largest element is 84 and all the terms are small whole numbers, so float represents them exactly and no tolerance is needed.

I could swap the dense matrices into ScaleThenTranslateAndInPlace, but that would lose its readable offsets of 10, 18 and 28 and mix two purposes. I prefer to keep its assertions as they are and to add comments that say why its in-place calls prove little. A reader then does not mistake them for the real check, and the stricter case has a test name that says what failed.

The inverse has a milder problem. The matrix m has enough nonzero entries outside the diagonal that a premature write would probably disturb later cofactors, so I keep m. However, m is inverted only in place there, so a failing residual could mean either wrong arithmetic or a sharing error. The call also discards the returned pointer, although the header says that the function returns out. Inverting m into a separate array as well, and checking the pointer both times, settles both points.

At present the residual is taken in one order, m times its inverse. For a square matrix, one order is enough in exact arithmetic, but rounding can differ between the two, and checking the other costs one more product. A small helper does both and adds a label to the message, so the output says which call and which order went wrong. I keep the 1e-5f tolerance. The determinant of m is 79 and its entries are at most 5, so the rounding error in either order should stay well under that limit.

I do not compare the in-place inverse with the separate one bit for bit. The header promises an adjugate times a refined reciprocal, not identical rounding for every storage layout, so such a check could reject a correct build. For the product, equality is justified because the values are exact. Passing one array as both factors and output is also left aside, since the header speaks of sharing with an input, and I would rather pin down the two cases that this wording clearly covers.

@@ -25,8 +25,25 @@
     return out;
 }
 
+// Two factors without zeros and their hand-computed product kDenseB * kDenseA. All values are small
+// whole numbers, so the product is exact.
+constexpr Mat kDenseA = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr Mat kDenseB = {1, 2, 1, 3, 2, 1, 3, 1, 3, 1, 1, 2, 1, 3, 2, 2};
+constexpr Mat kDenseProduct = {59, 66, 73, 80, 47, 54, 61, 68, 43, 50, 57, 64, 60, 68, 76, 84};
+
+// Multiplies inv and m in both orders and expects the identity. The label tells the calls apart in
+// a failure message.
+void ExpectInverse(const Mat& inv, const Mat& m, const char* label) {
+    const Mat right = Multiply(inv, m);  // m * inv
+    const Mat left = Multiply(m, inv);   // inv * m
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(right[i], kIdentity[i], 1e-5f) << label << ", m * inv, element " << i;
+        EXPECT_NEAR(left[i], kIdentity[i], 1e-5f) << label << ", inv * m, element " << i;
+    }
+}
+
 TEST(Matrix, ProductIsBTimesA) {
-    const Mat a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Mat a = kDenseA;
     const Mat b = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 1};
     // Hand-computed b * a: rows of a scaled by b's rows.
     const Mat expected = {2, 4, 6, 8, 15, 18, 21, 24, 36, 40, 44, 48, 28, 32, 36, 40};
@@ -37,6 +54,8 @@
 }
 
 TEST(Matrix, ScaleThenTranslateAndInPlace) {
+    // The zeros keep the offsets easy to read, but they make the in-place calls below a weak check:
+    // rows 0 to 2 of the product equal those of scale, so overwriting them early does no harm.
     const Mat scale = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1};
     const Mat translate = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
     const Mat out = Multiply(scale, translate);
@@ -49,9 +68,25 @@
     Mat shared = scale;
     MultiplyMatrix4(shared.data(), shared.data(), translate.data());  // out is a
     EXPECT_EQ(shared, out);
+    // Here a is diagonal, so each element of b is only scaled in its own place. The test with dense
+    // matrices is the strict one for both cases.
     shared = translate;
     MultiplyMatrix4(scale.data(), shared.data(), shared.data());  // out is b
     EXPECT_EQ(shared, out);
+}
+
+TEST(Matrix, InPlaceProductOfDenseMatrices) {
+    // Each element needs a full row of b and a full column of a, so a result that is stored too
+    // early spoils a later one.
+    ASSERT_EQ(Multiply(kDenseA, kDenseB), kDenseProduct);  // separate output first
+
+    Mat shared = kDenseA;
+    MultiplyMatrix4(shared.data(), shared.data(), kDenseB.data());  // out is a
+    EXPECT_EQ(shared, kDenseProduct);
+
+    shared = kDenseB;
+    MultiplyMatrix4(kDenseA.data(), shared.data(), shared.data());  // out is b
+    EXPECT_EQ(shared, kDenseProduct);
 }
 
 TEST(Matrix, InverseOfTranslationAndGeneralMatrix) {
@@ -65,10 +100,13 @@
     EXPECT_EQ(inv[15], 1.0f);
 
     const Mat m = {2, 1, 0, 0, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 2, 5};
+    Mat separate{};
+    EXPECT_EQ(InvertMatrix4(separate.data(), m.data()), separate.data());
+    ExpectInverse(separate, m, "separate output");
+
     Mat mInv = m;
-    InvertMatrix4(mInv.data(), mInv.data());  // in place
-    const Mat product = Multiply(mInv, m);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], kIdentity[i], 1e-5f) << i;
+    EXPECT_EQ(InvertMatrix4(mInv.data(), mInv.data()), mInv.data());  // in place
+    ExpectInverse(mInv, m, "in place");
 }
 
 TEST(Matrix, SingularMatrixGivesNonFiniteValues) {
